Choosing a library leaf does far more work than its result needs, and the waste grows with the length of the list. DecodeWorkList splits the first entry of a ".file" list into lines that it then discards. Each list line is duplicated just to read two or three short fields, and ".txt" lines that belong in the work list are copied there whole. Long lists should open without this waste. The work list must keep the same entries in the same order, and the logged messages must stay as they are.

DecodeWorkList runs whenever a library leaf is chosen, and the chooser frame calls it directly from its list view. The time it takes is therefore time the user waits. The package look-up happens once per leaf, but the text handling happens once per line of the list, so the per-line part is what deserves attention in a long list.

The first waste is in the order of the steps. The line FListManager = LoadTextLines(*list) runs before the name of the list is examined. For a ".file" list, FListManager is then overwritten by LoadTextLines(*second), and the existing comment says outright that the first entry only has to exist. LoadTextLines decodes the whole text and builds one std::string per line, so all of that effort is thrown away. The same happens for a name of none of the three kinds, where no branch reads the lines at all.

The second waste is in ReadNumberPair. It takes its text by value because CutToken modifies the string it is given. In the ReadTxtList loop this means that each line is copied whole, although only the two numbers at its start matter. CutToken then returns each number as a further std::string and has to shorten its source string as well. A line that the range rejects goes through all of this too.

ReadThirdFields has the same pattern. Its loop variable is a std::string by value, so every line is copied before three CutToken calls consume the copy. The first two results are discarded at once, and only the third is stored. For a line with a long text after the third field, most of the copied bytes are never looked at for any purpose.

The third waste is the transfer into FCurrentWorkList. With a blank range the whole vector is copied, and with a number range each kept line is copied by push_back. The source is FListManager, which the class declares private and exposes through no accessor. The next choice of a leaf replaces its contents anyway. I see no need for two complete sets of the same strings after the call, so ownership can simply pass to the work list.

For the fields I want a file-local helper, CutField, that follows the documented rules of CutToken but works on a std::string_view. It trims the remaining text, finds the separator, advances the view past it and returns the trimmed part before it. TrimView from platform/text.h is documented as the same trimming as Trim, but as a view. TryStrToInt already accepts a std::string_view, so the numbers can be checked without creating any string.

One alternative is to keep CutToken and pass it only a short prefix of each line. That still creates strings, and it needs a search for separators before the search that CutToken does itself. Changing CutToken is not an option either, because it belongs to a shared header and probably has many other users. A small helper next to ReadNumberPair keeps the change where the cost is.

The case that needs care is a line with too few fields. The present comment in ReadNumberPair says that CutToken removes what it returns, so once the last field is taken the source is empty and further calls give an empty text. CutField has to do the same: without a separator it returns the whole trimmed text and sets the view to an empty one. I rely on that comment here, and a test with a short line should confirm it.

Take the range "1-2" and a ".txt" list with the lines "1-1-a.rec", "1-2-b.rec" and "intro". At present each line is copied into ReadNumberPair. The first gives 1 and 1 and is left out, the second gives 1 and 2 and is copied into the work list, and the third fails and is logged as line 3. Afterwards the work list is again just "1-2-b.rec" and line 3 is logged with the same message. The difference is that the numbers are read in place and the kept line is moved.

For a ".prj" list, take the line "7`intro`c.rec`notes". The present loop copies all of it, cuts "7" and "intro" and appends "c.rec". With views the same three cuts happen on the original characters, and the only string created is the "c.rec" that goes into the work list. A line "7`intro" has no third field, so an empty entry is appended both before and after. That entry must stay, because the work list has one entry per line here.

Moving lines out of FListManager is safe in the loop only if a line is not read after its move. ReadNumberPair finishes with its views before push_back runs, and the log message uses the index, not the text. The loop visits each line once. After the loop I clear FListManager, so that it does not keep a mixture of rejected lines and moved-from strings. The blank range gets the same clear after the vector is moved.

The branches for ".txt" and ".prj" must now each decode the first entry themselves, while the ".file" branch decodes only the second one. ReadThirdFields takes a const reference, so it can be given the result of LoadTextLines directly, and the temporary vector lives until the call returns. The order of the name checks stays as it is, so a name that contains both ".txt" and ".prj" is still treated as a ".txt" list. The early return for a missing entry also stays in front of all of this.

ReadThirdFields appends exactly one entry per line, so the final size is known and a reserve avoids regrowing the vector. I leave the range filter in ReadTxtList without a reserve, because it may keep only a few of many lines. Reserving for the full list there could hold far more memory than the kept entries need. Signatures declared in the header stay unchanged, and CutField and ReadNumberPair are local to this source file.

Tests should pin down results, not timing. Useful cases are a ".txt" list with a blank range, one with a range and an unreadable line between good ones, and numbers with blanks around them such as " 1 - 2 -b.rec". A ".prj" list should include a line with fewer than three fields. A ".file" list should show that only the second entry supplies the records. Choosing a second leaf after a ".txt" leaf should show that nothing of the first remains. The gain itself is best measured with a long list, where the cost per line dominates.

@@ -24,12 +24,23 @@
   return at != std::string::npos && at > 0;
 }
 
+// Takes the next sep-separated field from rest by the rules of CutToken, but copies nothing: the
+// field is a view into the same characters as rest, and rest moves on to what follows sep.
+std::string_view CutField(std::string_view& rest, char sep) {
+  const std::string_view text = TrimView(rest);
+  const std::size_t at = text.find(sep);
+  // Without sep the whole text is the field and nothing is left, so a field that a line lacks
+  // reads as empty.
+  rest = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return TrimView(text.substr(0, at));
+}
+
 // The first two "-" fields of text as numbers; false when either is not one.
-bool ReadNumberPair(std::string text, int& first, int& second) {
-  // The text is taken by value because each CutToken removes what it returns; "5-3-x" gives 5 and
-  // 3. On failure the first number may already have been written.
-  const std::string a = CutToken(text, '-');
-  const std::string b = CutToken(text, '-');
+bool ReadNumberPair(std::string_view text, int& first, int& second) {
+  // This runs for every line of a ".txt" list, so the fields are read in place; "5-3-x" gives 5
+  // and 3. On failure the first number may already have been written.
+  const std::string_view a = CutField(text, '-');
+  const std::string_view b = CutField(text, '-');
   return TryStrToInt(a, first) && TryStrToInt(b, second);
 }
 
@@ -66,11 +77,13 @@
   FCurrentWorkList.clear();
   const std::optional<std::string> list = ReadPackageEntry(FCurrentZipRecord, listName, "DecodeWorkList");
   if (listName.empty() || !list) return;
-  FListManager = LoadTextLines(*list);
+  // The entry is decoded and split only in the branches that read its lines, since that costs time
+  // in the length of the whole list.
   if (ContainsFromSecond(listName, ".txt")) {
+    FListManager = LoadTextLines(*list);
     ReadTxtList(range);
   } else if (ContainsFromSecond(listName, ".prj")) {
-    ReadThirdFields(FListManager);
+    ReadThirdFields(LoadTextLines(*list));
   } else if (ContainsFromSecond(listName, ".file")) {
     std::string folder = range;
     std::string file;
@@ -86,16 +99,18 @@
     const std::optional<std::string> second =
         ReadPackageEntry(FCurrentZipRecord, folder + "\\" + file, "DecodeWorkList");
     if (!second) return;
-    // For a ".file" list the first entry only has to exist; its lines are replaced by those of the
-    // second entry before anything is read from them.
-    FListManager = LoadTextLines(*second);
-    ReadThirdFields(FListManager);
+    // For a ".file" list the first entry only has to exist, so it is never split into lines; the
+    // second entry alone names the records.
+    ReadThirdFields(LoadTextLines(*second));
   }
 }
 
 void TChooserModel::ReadTxtList(const std::string& range) {
   if (Trim(range).empty()) {
-    FCurrentWorkList = FListManager;
+    // Every line is wanted and nothing reads FListManager afterwards, so the lines change hands
+    // instead of being copied.
+    FCurrentWorkList = std::move(FListManager);
+    FListManager.clear();
     return;
   }
   int rangeFirst = 0;
@@ -108,22 +123,30 @@
   // beginning "1-4-" is not. Kept lines go in whole, and an unreadable line does not stop the
   // loop.
   for (std::size_t i = 0; i < FListManager.size(); ++i) {
+    std::string& line = FListManager[i];
     int first = 0;
     int second = 0;
-    if (!ReadNumberPair(FListManager[i], first, second))
+    // A kept line is moved out only after its numbers are read, and no line is visited twice.
+    if (!ReadNumberPair(line, first, second))
       LogError(kTag, "DecodeWorkList", "line " + std::to_string(i + 1) + " of the list does not begin with two numbers");
     else if (second == rangeSecond)
-      FCurrentWorkList.push_back(FListManager[i]);
-  }
+      FCurrentWorkList.push_back(std::move(line));
+  }
+  // What is left is the rejected lines and the emptied places of the kept ones; neither is read
+  // again.
+  FListManager.clear();
 }
 
 void TChooserModel::ReadThirdFields(const std::vector<std::string>& lines) {
-  // Each line is copied because CutToken consumes it, while the caller's list, which is
-  // FListManager itself, must stay whole.
-  for (std::string line : lines) {
-    static_cast<void>(CutToken(line, '`'));
-    static_cast<void>(CutToken(line, '`'));
-    FCurrentWorkList.push_back(CutToken(line, '`'));
+  // Each line gives exactly one entry, an empty one when it has no third field.
+  FCurrentWorkList.reserve(lines.size());
+  // Only the view is consumed, so the third field is the one text copied from a line, however
+  // long the rest of it is.
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    static_cast<void>(CutField(rest, '`'));
+    static_cast<void>(CutField(rest, '`'));
+    FCurrentWorkList.emplace_back(CutField(rest, '`'));
   }
 }
 
